When UpdateDriver4OrvikDevice gives up before attempting any driver update, the last error can still be a leftover from earlier work, and the caller reports that code as the cause. Each such early failure should leave a fitting error code and a verbose log line stating the reason.

UpdateDriver4OrvikDevice returns 0 in three situations where no update has been tried: the family has no selection, there is no hardware ID to update, or the system drive cannot be read. None of these paths sets the last error, and the second and third do not log anything either. The caller passes GetLastError() straight to ReportFamilyInstallResult, which puts a text into the engine's message when the code is a signature failure. A leftover code can therefore end up described as the reason for a failure it has nothing to do with.

Suppose the thread's last error is still 0xE0000242, a signature code from an earlier family, and the function is called with "other", which has no selection. Today it logs the selection error and returns 0, and 0xE0000242 survives unless the log write happens to change it. With the new code the caller finds ERROR_INVALID_PARAMETER, which is 87. If ids is empty for "qelot", the present code returns 0 silently with whatever the device walk left behind. The new code logs that no adapter was found for that INF name and leaves ERROR_NO_MORE_ITEMS, 259.

I considered clearing the last error to 0 at the start of the function, but the logger, the enumeration and SystemDrive() may all change it afterwards, and a failure reported with code 0 explains little. Setting the code at each return is more reliable, and it has to come after the log write, because logging may overwrite it. For the missing drive I choose ERROR_FILE_NOT_FOUND, since the staged INF's path starts with that drive and cannot be built without it. UpdateDriverForPlugAndPlayDevicesW also uses this code for a missing INF, so the log line is what tells the two apart.

The return value stays 0 in all three cases, so callers that only test the result are unaffected. The wording for an empty ids speaks of no adapter to update, not of absent hardware, because a family may also be left without IDs for another reason. A test should set the last error to a signature code, call the function with an unknown family and then with a family that has no adapter, and expect 0 together with 87 and 259 respectively. The drive case probably needs a simulated system folder that cannot be read, and whether the test setup offers one still has to be checked.

@@ -52,6 +52,9 @@
   BuildDriverInfName(inf_name, MAX_PATH, family);
   if (selection == 0) {
     logger->LogVerbose(kNicComponentSource, __LINE__, WSTR("UpdateDriver driver selection error.\r\n"));
+    // No update ran, but the caller still reports by the last error: replace a leftover code, and
+    // do so after the log write, which may change it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   logger->LogVerbose(kNicComponentSource, __LINE__, WSTR("UpdateDriver driver selection %d for %s.\r\n"),
@@ -73,10 +76,21 @@
       if (!listed) ids.push_back(CStr(id));
     }
   }
-  if (ids.empty()) return 0;
+  if (ids.empty()) {
+    logger->LogVerbose(kNicComponentSource, __LINE__,
+                       WSTR("UpdateDriver found no adapter to update for %s.\r\n"), inf_name);
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  }
 
   const CStr drive = SystemDrive();
-  if (drive.empty()) return 0;
+  if (drive.empty()) {
+    // Without the drive the staged INF cannot be located.
+    logger->LogVerbose(kNicComponentSource, __LINE__,
+                       WSTR("UpdateDriver could not read the system drive for %s.\r\n"), inf_name);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   WCHAR inf_path[MAX_PATH];
   _snwprintf_s(inf_path, MAX_PATH, _TRUNCATE, WSTR("%s\\RUVIZAVUV\\pnpdrvs\\%s"), drive.c_str(),
                inf_name);
